The chunker tests compare Split with a slow, plain restatement of the cut rule, but that restatement gets its gear table from Chunker. A wrong table entry therefore sits on both sides of the comparison, and only four entries are checked as literals. The lengths CutPoint returns are not compared with the rule at all, although it is public. Stored packages depend on stable boundaries, so please make the yardstick independent of Chunker and check the whole table. Hold CutPoint to the same rule as Split, from arbitrary starts and over a wider spread of options.

ReferenceCut is meant to be the yardstick for the fast search, yet it begins by calling Chunker::BuildGearTable. The comparison then proves only that two searches agree for whatever table Chunker hands out. If the table changes, both sides change together and the comparison still holds. The chunker's header says that the table, masks and cut rule never change because stored packages depend on them, so this is the wrong thing to share.

GearTableCheckValues softens this, but only for entries 0, 1, 2 and 255. The file's opening comment adds that the golden spans pin the table too. That is only partly true, because a golden span depends on just those gear bits that its masks can reach. With Avg 200 the loose mask has 6 bits, and with Avg 256 the strict mask has 9 bits.

The rolling value only shifts upwards, so a bit of a gear entry can influence its own position and higher ones, and no lower ones. Suppose bit 20 of gear[100] were flipped. The four literal checks still pass, because entry 100 is not among them. Spans made with 9-bit and 7-bit masks stay the same, and ReferenceCut follows the flipped entry along with Chunker.

The default options are where such a flip would hurt. Avg is 10 MiB there, so Bits is 23 and the strict mask covers 24 bits, which includes bit 20. Boundaries in real data could move while the literal checks stay green. With a full table comparison, the same flip fails at entry 100 and the failure message names that index.

The header specifies the table precisely: SplitMix64 from seed 0x9e3779b97f4a7c15, 256 values. PseudoRandom already contains the SplitMix64 step inline, so I move that step into NextSplitMix64 and let both PseudoRandom and a new ReferenceGearTable use it. PseudoRandom keeps its order of adding the increment, mixing and writing little-endian bytes, so every test buffer keeps its contents.

Sharing the generator between the test bytes and the reference table is acceptable because literals hold it from outside. The existing check values for the gear table are written out as numbers, and they stay. A mistake in NextSplitMix64 would make ReferenceGearTable disagree with a table that satisfies those numbers. I considered pasting all 256 values as literals instead, but nobody can review such a block, and the header's definition is short enough to restate.

The second gap is CutPoint. It is a public function with its own contract, namely the length of the chunk that begins at start. Split probably uses the same search underneath, but the header also says that Split may run the boundary search on a second thread for large buffers. Agreement for Split therefore does not automatically cover direct calls to CutPoint.

I add CutPointLayout, which walks a buffer with CutPoint and returns the same offset and length pairs as ReferenceLayout. If CutPoint ever returned less than 1, a plain walk would not advance. The helper therefore records that pair and stops, so the test fails on a mismatch instead of hanging. ReferenceLayout is computed once per case in the existing random-buffer test, and both Split and the CutPoint walk are compared with it.

The golden layouts deserve the same treatment. Today they are compared with Split only, so the yardstick is never measured against fixed numbers. I check ReferenceLayout and CutPointLayout against both golden lists, for options 64/256/1024 and 300/200/700. If someone later edits ReferenceCut by mistake, that shows up as a wrong reference and not as a supposed fault in Chunker.

A walk still visits only natural chunk starts. A caller of CutPoint may pass any offset inside the buffer, so one new test takes every offset of a 3000-byte buffer as a start. This also shrinks the remainder one byte at a time down to 1, which crosses the switch between the search and the remainder rule. The option sets include a negative Min, an Avg beyond Max, a Min above Avg, a Max just one above Min, and a Min larger than the whole buffer.

Hand-picked options tend to reflect the cases I already have in mind, so another test draws 300 option sets from a fixed seed. Min lies between -20 and 279, and Avg between -10 and 889. Max is always above Min and at least 1. I leave out Max at or below Min on purpose: the header permits it, but how a long remainder should then behave deserves its own decision. The buffer size and the byte seed are drawn in separate statements, because the evaluation order of function arguments is unspecified and a failure has to repeat.

The last new test states a property rather than comparing two searches. A byte has left the 64-bit rolling value after 64 further steps, and the first test in a chunk happens at offset Min. With Min 100, the earliest byte that can matter is therefore offset 37 of the chunk. Everything before that offset, and everything after the cut, can be replaced by other bytes without changing the length, as long as the buffer keeps its size. Ending the buffer exactly at the cut must also give the same length.

Near the end of the buffer that test needs some care. Starts advance by 61 through 8192 bytes, so the last one is 8174 and leaves 18 bytes. That is below Min, so the length is 18 and the chunk ends at 8192. Offset 37 of this chunk would be 8211, past the end, so the copy range is clamped to the end and becomes empty. The expected length is still 18, because a remainder of at most Min bytes is returned without looking at its contents.

Some smaller things follow from this. The opening comment must no longer say that the reference takes its table from Chunker. The file also uses std::min and std::max and now std::copy and std::array, so I include the algorithm and array headers directly. The options text in failure messages moves into a small Describe function, since three tests now print it, and the wording in the existing test stays as it is. No existing check is dropped or weakened.

@@ -2,12 +2,15 @@
  * Pins the chunk splitter from several sides: fixed spans and digests for known bytes, a slow
  * restatement of the cut rule, and properties such as full coverage and stability under an edit.
  * Random test bytes come from fixed seeds, so a failure repeats. ReferenceLayout walks a buffer
- * through ReferenceCut, and its pairs are compared with those Layout extracts from Split.
- * ReferenceCut takes its gear table from Chunker itself, so that comparison alone does not pin the
- * table; the literal values and golden spans do.
+ * through ReferenceCut, and its pairs are compared with those Layout extracts from Split and with
+ * those CutPointLayout collects from CutPoint. ReferenceCut takes nothing from Chunker: its gear
+ * table comes from ReferenceGearTable, which is also compared with Chunker's table entry by entry.
+ * Literal values and golden spans hold the reference itself in place.
  */
 #include "engine/chunking/chunker.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr int kMiB = 1024 * 1024;
+
+// One SplitMix64 step: advances state and returns the next output.
+std::uint64_t NextSplitMix64(std::uint64_t& state) {
+  state += 0x9e3779b97f4a7c15ULL;
+  std::uint64_t z = state;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  return z ^ (z >> 31);
+}
+
+// The gear table as chunker.hpp specifies it, built without Chunker.
+std::array<std::uint64_t, 256> ReferenceGearTable() {
+  std::array<std::uint64_t, 256> gear{};
+  std::uint64_t state = 0x9e3779b97f4a7c15ULL;
+  for (auto& value : gear) value = NextSplitMix64(state);
+  return gear;
+}
 
 // SplitMix64 bytes (little-endian words); the golden values below were
 // computed from the same stream by an independent implementation.
@@ -31,11 +51,7 @@
   std::uint64_t s = seed;
   // The k loop stops at n, so a length of 15 uses one full word and seven bytes of the next.
   for (std::size_t i = 0; i < n; i += 8) {
-    s += 0x9e3779b97f4a7c15ULL;
-    std::uint64_t z = s;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    z ^= z >> 31;
+    std::uint64_t z = NextSplitMix64(s);
     for (std::size_t k = 0; k < 8 && i + k < n; ++k) out[i + k] = static_cast<std::byte>(z >> (8 * k));
   }
   return out;
@@ -50,7 +66,7 @@
 // The cut rule in its plain form: roll from the chunk's first byte, test
 // every offset from Min on. Slow, and the yardstick for the fast search.
 int ReferenceCut(std::span<const std::byte> d, std::int64_t start, const ChunkerOptions& o) {
-  static const auto gear = Chunker::BuildGearTable();
+  static const auto gear = ReferenceGearTable();
   std::int64_t rem = static_cast<std::int64_t>(d.size()) - start;
   if (rem <= o.Min()) return static_cast<int>(rem);
   int b = o.Bits();
@@ -74,6 +90,24 @@
   return static_cast<int>(limit);
 }
 
+// Min/Avg/Max for failure messages.
+std::string Describe(const ChunkerOptions& o) {
+  return std::to_string(o.Min()) + "/" + std::to_string(o.Avg()) + "/" + std::to_string(o.Max());
+}
+
+// The layout that repeated CutPoint calls give.
+std::vector<std::pair<std::int64_t, int>> CutPointLayout(std::span<const std::byte> d, const ChunkerOptions& o) {
+  std::vector<std::pair<std::int64_t, int>> out;
+  for (std::int64_t pos = 0; pos < static_cast<std::int64_t>(d.size());) {
+    int len = Chunker::CutPoint(d, pos, o);
+    out.emplace_back(pos, len);
+    // A length below 1 would never end the walk; the recorded pair makes the comparison fail.
+    if (len < 1) break;
+    pos += len;
+  }
+  return out;
+}
+
 std::vector<std::pair<std::int64_t, int>> ReferenceLayout(std::span<const std::byte> d, const ChunkerOptions& o) {
   std::vector<std::pair<std::int64_t, int>> out;
   // Ends because each cut is at least 1 here: the remainder is above 0 and Max is at least 1.
@@ -93,6 +127,10 @@
   EXPECT_EQ(gear[1], 0x06c45d188009454fULL);
   EXPECT_EQ(gear[2], 0xf88bb8a8724c81ecULL);
   EXPECT_EQ(gear[255], 0xcbdc6d34b7c7534dULL);
+  // The rest by rule: small masks never look at the high bits of an entry, so the golden spans
+  // would miss a change there.
+  const auto reference = ReferenceGearTable();
+  for (std::size_t i = 0; i < reference.size(); ++i) EXPECT_EQ(gear[i], reference[i]) << "entry " << i;
 }
 
 TEST(ChunkerTest, BitsTable) {
@@ -148,6 +186,12 @@
   // Avg 200 gives Bits 7 and a loose mask of 6 bits. Testing starts at offset 300, past Avg, so a
   // matched chunk has at least 301 bytes; the closing 187 are a remainder below Min.
   EXPECT_EQ(Layout(Chunker::Split(data, ChunkerOptions(300, 200, 700))), loose_only);
+
+  // The yardstick and the single-cut entry point have to meet the same literals.
+  EXPECT_EQ(ReferenceLayout(data, ChunkerOptions(64, 256, 1024)), expected);
+  EXPECT_EQ(ReferenceLayout(data, ChunkerOptions(300, 200, 700)), loose_only);
+  EXPECT_EQ(CutPointLayout(data, ChunkerOptions(64, 256, 1024)), expected);
+  EXPECT_EQ(CutPointLayout(data, ChunkerOptions(300, 200, 700)), loose_only);
 }
 
 TEST(ChunkerTest, ZeroOneFourOptions) {
@@ -206,15 +250,81 @@
   for (const auto& c : cases) {
     auto data = PseudoRandom(c.size, seed++);
     auto spans = Chunker::Split(data, c.options);
-    SCOPED_TRACE(testing::Message() << "size " << c.size << " options " << c.options.Min() << "/"
-                                    << c.options.Avg() << "/" << c.options.Max());
-    ASSERT_EQ(Layout(spans), ReferenceLayout(data, c.options));
+    SCOPED_TRACE("size " + std::to_string(c.size) + " options " + Describe(c.options));
+    const auto expected = ReferenceLayout(data, c.options);
+    ASSERT_EQ(Layout(spans), expected);
+    ASSERT_EQ(CutPointLayout(data, c.options), expected);
     // Hashes are sampled: 1000 spans give a step of 20. Below 50 spans the division gives 0, and
     // the max with 1 keeps the loop moving.
     for (std::size_t i = 0; i < spans.size(); i += std::max<std::size_t>(1, spans.size() / 50)) {
       auto piece = std::span(data).subspan(spans[i].Offset, spans[i].Length);
       ASSERT_EQ(spans[i].Hash, Crypto::Sha256Hasher::HashHex(piece));
     }
+  }
+}
+
+// A walk visits only the starts that earlier cuts lead to. Here every offset is a start, so the
+// remainder also shrinks byte by byte down to 1.
+TEST(ChunkerTest, CutPointMatchesThePlainRuleFromEveryStart) {
+  const ChunkerOptions option_sets[] = {
+      ChunkerOptions(0, 1, 4),
+      ChunkerOptions(0, 2, 9),
+      ChunkerOptions(-7, 40, 100),
+      ChunkerOptions(10, 3000, 70),      // Avg beyond Max
+      ChunkerOptions(64, 64, 65),        // one tested offset
+      ChunkerOptions(64, 256, 1024),
+      ChunkerOptions(300, 200, 700),     // Min above Avg
+      ChunkerOptions(5000, 8000, 9000),  // Min beyond the buffer: always the remainder
+  };
+  auto data = PseudoRandom(3000, 7);
+  const auto size = static_cast<std::int64_t>(data.size());
+  for (const auto& o : option_sets) {
+    SCOPED_TRACE("options " + Describe(o));
+    for (std::int64_t start = 0; start < size; ++start)
+      ASSERT_EQ(Chunker::CutPoint(data, start, o), ReferenceCut(data, start, o)) << "start " << start;
+  }
+}
+
+TEST(ChunkerTest, MatchesThePlainRuleOnDrawnOptions) {
+  std::mt19937_64 rng(2024);
+  for (int round = 0; round < 300; ++round) {
+    // Min is -20 to 279 and Avg -10 to 889, so Avg falls on either side of Min and of Max. Max is
+    // above Min and at least 1.
+    int min = static_cast<int>(rng() % 300) - 20;
+    int avg = static_cast<int>(rng() % 900) - 10;
+    int max = std::max(min, 0) + 1 + static_cast<int>(rng() % 800);
+    ChunkerOptions o(min, avg, max);
+    // Drawn one after the other, as the order of evaluation of arguments is unspecified.
+    std::size_t size = rng() % 4000;
+    std::uint64_t seed = rng();
+    auto data = PseudoRandom(size, seed);
+    SCOPED_TRACE("round " + std::to_string(round) + " size " + std::to_string(size) + " options " + Describe(o));
+    const auto expected = ReferenceLayout(data, o);
+    ASSERT_EQ(Layout(Chunker::Split(data, o)), expected);
+    ASSERT_EQ(CutPointLayout(data, o), expected);
+  }
+}
+
+// The rolling value holds 64 bytes and the first test is at offset Min, so only the bytes from
+// offset Min - 63 of a chunk to its end can decide its length.
+TEST(ChunkerTest, CutPointIgnoresBytesOutsideTheWindow) {
+  ChunkerOptions o(100, 256, 1024);
+  const auto data = PseudoRandom(8192, 12345);
+  const auto other = PseudoRandom(8192, 54321);
+  const auto size = static_cast<std::int64_t>(data.size());
+  for (std::int64_t start = 0; start < size; start += 61) {
+    int len = Chunker::CutPoint(data, start, o);
+    std::int64_t end = start + len;
+    ASSERT_GE(len, 1) << "start " << start;
+    ASSERT_LE(end, size) << "start " << start;
+    // Clamped, because a short remainder can end before that offset; then nothing is copied.
+    std::int64_t first = std::min<std::int64_t>(start + o.Min() - 63, end);
+    auto mixed = other;
+    std::copy(data.begin() + first, data.begin() + end, mixed.begin() + first);
+    ASSERT_EQ(Chunker::CutPoint(mixed, start, o), len) << "start " << start;
+    // A buffer that ends at the cut gives the same chunk.
+    auto shortened = std::span(data).first(static_cast<std::size_t>(end));
+    ASSERT_EQ(Chunker::CutPoint(shortened, start, o), len) << "start " << start;
   }
 }
 
